The smoke driver can leave a picture of the main window after a logon, but the values shown on the page go nowhere else, so a script cannot check or compare them without reading a PNG. Let KVT_SMOKE_VALUES name a text file that receives them before the driver leaves, under the same condition as the picture: one UTF-8 line per box that shows a point's value as text, holding DbId, object name and text, separated by tabs. It must work with or without KVT_SMOKE_GRAB. A file that cannot be written fails the run.

The driver already knows which boxes on the page show a point's value as text. boundTexts walks the child widgets of the window, skips those that boundToPoint or showsText rejects, and reads the text of each remaining one. It then keeps only two numbers, shown and empty. The text is overwritten on the next turn of the loop and is gone when the function returns.

The only lasting result of a run is therefore the PNG named by KVT_SMOKE_GRAB. A person can look at it, but a script that wants to know whether a certain point shows the right value would have to recognise characters in an image. A pixel comparison is no substitute, because a change of font or style alters the picture while the values stay the same. Since the driver holds the texts in its hands, writing them out is a small step.

I add a second environment variable, KVT_SMOKE_VALUES, which follows the pattern of KVT_SMOKE_GRAB: it names a file, and an empty or missing variable means that nothing is written. Widening the meaning of KVT_SMOKE_GRAB, for instance by always writing a text file next to the picture, would surprise existing users with a file they did not ask for. It would also force a script that needs only the values to take a picture as well.

The moment of writing matters as much as the content. The Filled step exists so that the page is saved only after the values have arrived and stayed for kFilledTicks ticks, which is 10. The values file needs exactly that guarantee, so I reuse the step and save both files in the same pass, just before leave(). The picture and the text then describe the same state of the page.

This means that the branch in the LoggedOn step has to change too. At present it calls leave() at once when grab_ is empty. With only KVT_SMOKE_VALUES set, that test would skip the Filled step and no values would ever be written. The driver must leave at once only when both grab_ and values_ are empty. In the Filled step, each save must in turn be guarded by its own variable, because saveGrab() with an empty name would try to save a picture to no file and would probably end the run as a failure.

For collecting the texts I do not want a second loop with its own copy of the conditions. If the count and the file used separate filters, they could drift apart, and the driver could then wait for one set of boxes and write another. Instead I move the walk into boundBoxes, which returns the DbId, the object name and the text of each box, and let boundTexts count over that list. Its result stays the same: shown is the number of boxes accepted by both tests, and empty is the number whose trimmed text is empty. The cost is a short list built on each call, which does not matter in a test driver.

Each line carries three fields. The DbId is what identifies the point, and a script will most likely search for it. The object name is needed as well, because nothing prevents two boxes on a page from being bound to the same point, and without the name their lines could not be told apart. A box without an object name simply leaves the middle field empty, so the number of fields stays at three.

Take a box with DbId 12, the object name edtSpeed and the text " 1500 ". Today it adds one to shown, nothing to empty, and leaves no other trace. With the new code it still adds one to shown, and the file receives the line made of 12, a tab, edtSpeed, a tab and 1500. A box whose text is only blanks still counts as empty, so the Filled step keeps waiting for it as it does now.

The text passes through simplified() before it is written. A label may hold a line break, and a raw line break or tab would break the rule of one line per box. The price is that leading, trailing and repeated whitespace is lost, which I accept because the file is about values and not about layout. All three fields go through the QString::arg overload that takes several strings at once, so a text such as "50 %1" is not mistaken for a placeholder. The output is UTF-8, which keeps unit signs such as the degree sign intact on any platform.

The order of the lines is the order in which findChildren returns the widgets. It follows the object tree, so two runs of the same build on the same page should give comparable files. I considered sorting by DbId, but a reader of the file has the DbId on every line and can sort it with ordinary tools, so the driver does not need to do it.

Writing must not fail silently, since a script that finds a stale or short file would draw wrong conclusions. I check that the file opens, that write() accepts all the bytes, and that flush() succeeds, because a full disk may only show up when the buffer is written out. Any of these failures goes to fail() with the file name and the error string from QFile, in the same manner as a picture that cannot be saved. Opening with WriteOnly also truncates an older file, so no lines from an earlier run remain.

A check of this should cover four combinations: neither variable set, where the driver still leaves straight after the logon; each variable alone, where only its own file appears; and both together. With both set, the number of lines in the text file should equal the number of values that saveGrab reports. A path in a folder that does not exist should end the run as failed. The comment at the head of the source also has to describe the new variable, because that is where the other variables are explained.

@@ -9,9 +9,13 @@
 // (the unit's id); KVT_SMOKE_SECONDS bounds the whole run (default 120). KVT_SMOKE_GRAB names a
 // PNG file: before leaving, once the page shown has a value in every box bound to a point and has
 // kept them a moment, the main window is saved there as it is drawn (scripts/screenshot).
+// KVT_SMOKE_VALUES names a text file: at that same moment the values shown as texts are written
+// there in UTF-8, one line per box with the point's DbId, the box's object name and its text,
+// separated by tabs. Either file may be asked for without the other.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGenericPlugin>
 #include <QLabel>
 #include <QLineEdit>
@@ -97,17 +101,34 @@
     int empty = 0;
 };
 
-// The boxes of the page in front that show a point's value as a text, and how many of them still
-// show nothing (none once the logon's values reached the page).
-BoundTexts boundTexts(QWidget* window)
-{
-    BoundTexts count;
+struct BoundBox {
+    int id = -1;
+    QString name;
+    QString text;
+};
+
+// The boxes of the page in front that show a point's value as a text, each with its point, its
+// object name and the text it shows now.
+QList<BoundBox> boundBoxes(QWidget* window)
+{
+    QList<BoundBox> boxes;
     QString text;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!boundToPoint(w) || !showsText(w, &text))
             continue;
+        boxes.append(BoundBox{w->property("DbId").toInt(), w->objectName(), text});
+    }
+    return boxes;
+}
+
+// How many such boxes there are, and how many of them still show nothing (none once the logon's
+// values reached the page).
+BoundTexts boundTexts(QWidget* window)
+{
+    BoundTexts count;
+    for (const BoundBox& box : boundBoxes(window)) {
         ++count.shown;
-        if (text.trimmed().isEmpty())
+        if (box.text.trimmed().isEmpty())
             ++count.empty;
     }
     return count;
@@ -130,6 +151,7 @@
     {
         expect_ = qEnvironmentVariable("KVT_SMOKE_EXPECT");
         grab_ = qEnvironmentVariable("KVT_SMOKE_GRAB");
+        values_ = qEnvironmentVariable("KVT_SMOKE_VALUES");
         bool ok = false;
         const int seconds = qEnvironmentVariableIntValue("KVT_SMOKE_SECONDS", &ok);
         limitMs_ = ok && seconds > 0 ? seconds * 1000LL : 120000LL;
@@ -187,7 +209,7 @@
             if (!expect_.isEmpty() && !windowShows(main_, expect_))
                 break;
             say(QStringLiteral("logged on: READ ONLY%1").arg(expect_.isEmpty() ? QString() : ", shows " + expect_));
-            if (grab_.isEmpty()) {
+            if (grab_.isEmpty() && values_.isEmpty()) {
                 leave();
             } else {
                 step_ = Step::Filled;
@@ -205,7 +227,11 @@
             }
             if (++filledTicks_ < kFilledTicks)
                 break;
-            saveGrab();
+            // Both are saved in the same tick, so the picture and the texts tell of one state.
+            if (!grab_.isEmpty())
+                saveGrab();
+            if (!values_.isEmpty())
+                saveValues();
             leave();
             break;
         case Step::Exit:
@@ -234,6 +260,23 @@
                 .arg(picture.height())
                 .arg(boundTexts(main_).shown)
                 .arg(grab_));
+    }
+
+    // One line per box. White space inside a text is simplified, so that a line break or a tab in
+    // it cannot be taken for the end of the line or of the field.
+    void saveValues()
+    {
+        const QList<BoundBox> boxes = boundBoxes(main_);
+        QByteArray lines;
+        for (const BoundBox& box : boxes) {
+            lines += QStringLiteral("%1\t%2\t%3\n")
+                         .arg(QString::number(box.id), box.name, box.text.simplified())
+                         .toUtf8();
+        }
+        QFile file(values_);
+        if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush())
+            fail(QStringLiteral("the values could not be saved to %1: %2").arg(values_, file.errorString()));
+        say(QStringLiteral("saved %1 values to %2").arg(boxes.size()).arg(values_));
     }
 
     QString waitingFor() const
@@ -264,6 +307,7 @@
     qint64 limitMs_ = 0;
     QString expect_;
     QString grab_;
+    QString values_;
     static constexpr int kFilledTicks = 10;
     int filledTicks_ = 0;
     Step step_ = Step::MainWindow;
